When one of the backup tests fails, the report often says only that a bool is false. The test that stops a restore at each write step counts the steps but never says which operation on which file was stopped, how the folder differs from the old or new set, or how a child died if it did not exit. Its closing checks do not even say whether kills or injected failures were running. The unzip check throws away what unzip printed. Make these failures explain themselves, without changing what passes or fails.

The test that stops a restore at each write step is the hardest one here to diagnose, because it runs the same restore many times and most of its checks are on bools. Its only context is the SCOPED_TRACE with "kill at step " or "failure at step " and the number n. That number is a count of hook calls, so whoever reads it has to rerun the restore and count again to learn which write it stands for.

The information already exists at the moment of the stop. The fault hook receives the step name and the path, but both lambdas leave these parameters unnamed and ignore them. In the failure case I can copy them into a local string, because the hook runs in the same process. I call this string stoppedAt and start it as "no step", which stays correct for a round in which the n-th call is never reached.

The kill case needs more, because the hook runs in a forked child that leaves through _exit(9), and anything it stores in a variable is lost to the parent. An exit status has no room for a step and a path. A pipe would work, but it needs two descriptors handled on both sides. A small file in the fixture's root is simpler: the child writes it just before _exit, and the parent reads it with root.read once it sees status 9. The file lies outside both dir and location, so it does not enter the snapshot of the restored folder.

One detail matters in the child. _exit does not run destructors or flush streams, so a named ofstream that is still open at that point could lose its text. I use a temporary std::ofstream within a single expression, which is destroyed, and therefore closed, at the end of that statement and before _exit. I write with the standard library instead of the store module, because a store write inside the fault hook would probably call the hook again.

The file from one round survives into the next, so the parent must not read it blindly. It reads the file only when the status is 9. Otherwise stoppedAt becomes "no step, exit status " with the number. That also covers a gap in the present lines: a child that exits with status 1 counts as not reached, exactly like one that finishes with 0, and nothing in the report tells the two apart. I leave that classification alone and only make the status readable.

If the child dies from a signal, ASSERT_TRUE(WIFEXITED(status)) fails and says nothing else. For a segmentation fault on Linux, the report would now include "the child ended by signal 11". waitpid is called without options, so a status that is not an exit means a signal, and WTERMSIG is the right macro to read there.

The central check is EXPECT_TRUE(isOld || isNew). Suppose a kill leaves every file of the old set in place except "._cate". Today the report gives the expression, false, true and the step number. With the new lines it has a section "against the old set:" containing "missing: ._cate", and a second section with the differences from the new set. The shorter of the two sections usually shows which side of the switch the folder is nearest to.

Replacing the bool with EXPECT_EQ would not work, since either of two sets is acceptable, and printing whole maps of SHA-256 digests makes a person compare long hex strings by eye. So I add a helper, differences, that takes two Files maps and returns one line per file that is missing, differs or is surplus. It returns an empty string for equal maps. It names files only, because a digest tells a reader nothing about the content. The check that a completed restore leaves the new set uses the same helper.

The closing checks, sawOld and sawNew, have a different problem. They sit after the inner loop, where the SCOPED_TRACE is already gone, so a failure does not even say whether kills or injected failures were being tried. I keep a string called trail for each kind of stop, beginning with "killed at:" or "failed at:", and append a line per round with n, stoppedAt and which set the folder held. If sawOld is false, the trail shows that the very first stop already gave the new set, or gave neither.

A second SCOPED_TRACE with stoppedAt goes in after the stop itself, so that the later checks in the round carry it, including the ones on side files and the journal. The check on r.ok in the failure branch comes before that trace, so it needs its own text. There I also print r.messages in full through PrintToString, since that check depends on what the restore said.

The unzip check has the same weakness in another place. Its command sends both output streams to /dev/null and then compares the result of std::system with 0. If unzip is not installed, the shell returns 127 and the report shows 32512, which looks like a damaged archive to anyone who does not decode wait statuses. Redirecting both streams to a file in root and printing that file on failure shows either the shell's complaint or unzip's own. The options and the required result of 0 stay as they are.

No condition changes in any of this. Streamed text after a gtest assertion is evaluated only when the assertion fails, so the digests for differences are not computed in a passing round; the routine extra cost is the trail, the trace and one tiny file per kill. No test is needed for the helper itself, but it is worth checking by hand that a deliberately wrong expected set produces a readable report. The only new include is fstream, for the note the child writes.

@@ -23,6 +23,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -54,6 +55,27 @@
     Files out;
     for (const auto& [name, content] : files) {
         out[name] = backup::sha256Hex(content);
+    }
+    return out;
+}
+
+// Says how a set of files differs from the expected one, both given as names to digests: one line
+// for each file that is missing, has other content or should not be there. Empty when they are
+// equal. Only names are given, because a digest tells the reader of a failure nothing.
+std::string differences(const Files& got, const Files& expected) {
+    std::string out;
+    for (const auto& [name, digest] : expected) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            out += "\n  missing: " + name;
+        } else if (it->second != digest) {
+            out += "\n  differs: " + name;
+        }
+    }
+    for (const auto& [name, digest] : got) {
+        if (!expected.contains(name)) {
+            out += "\n  surplus: " + name;
+        }
     }
     return out;
 }
@@ -300,8 +322,11 @@
 
     // The external unzip test mode must return 0, so the archive is valid for a standard tool and
     // not only for this code's own reader.
-    const std::string command = "unzip -tqq '" + archive.string() + "' >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    // What it prints is kept, so that a failure shows whether the archive or the tool is at fault.
+    const fs::path report = root / "unzip.txt";
+    const std::string command =
+        "unzip -tqq '" + archive.string() + "' >'" + report.string() + "' 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0) << root.read("unzip.txt");
 
     auto restored = backup::restoreArchive(folder("fresh"), archive, desk.path());
     ASSERT_TRUE(restored.ok) << restored.messages.front();
@@ -589,6 +614,8 @@
     // write step.
     for (Stop stop : {Stop::Kill, Stop::Fail}) {
         bool sawOld = false, sawNew = false;
+        // Every round with its stop and the set it left, for the checks after the loop.
+        std::string trail = stop == Stop::Kill ? "killed at:" : "failed at:";
         for (int n = 1;; ++n) {
             SCOPED_TRACE((stop == Stop::Kill ? "kill at step " : "failure at step ") +
                          std::to_string(n));
@@ -598,6 +625,8 @@
             // folders.
             writeAll(Sub{dir, "."}, dataSetA());
             bool reached = false;
+            // The step and the path the hook was asked about when it stopped the restore.
+            std::string stoppedAt = "no step";
             if (stop == Stop::Kill) {
                 // The child process takes the kill, so the restore truly stops mid-write without
                 // running any cleanup. Exit status 9 tells the parent that step n was reached.
@@ -607,8 +636,11 @@
                     int calls = 0;
                     // Returning false lets each write step go ahead, until the n-th call ends the
                     // child.
-                    store::setFaultHook([&](std::string_view, const fs::path&) {
+                    store::setFaultHook([&](std::string_view step, const fs::path& path) {
                         if (++calls == n) {
+                            // The parent reads this note. The stream is a temporary, so it is
+                            // closed before _exit, which would flush nothing.
+                            std::ofstream(root / "stopped-at") << step << " " << path.string();
                             _exit(9);
                         }
                         return false;
@@ -619,14 +651,20 @@
                 }
                 int status = 0;
                 waitpid(child, &status, 0);
-                ASSERT_TRUE(WIFEXITED(status));
+                ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
                 reached = WEXITSTATUS(status) == 9;
+                // The note of an earlier round may still be there, so it counts only when this
+                // child was stopped.
+                stoppedAt = reached
+                                ? root.read("stopped-at")
+                                : "no step, exit status " + std::to_string(WEXITSTATUS(status));
             } else {
                 int calls = 0;
                 // Returning true makes the n-th write step fail inside this process.
-                store::setFaultHook([&](std::string_view, const fs::path&) {
+                store::setFaultHook([&](std::string_view step, const fs::path& path) {
                     if (++calls == n) {
                         reached = true;
+                        stoppedAt = std::string(step) + " " + path.string();
                         return true;
                     }
                     return false;
@@ -637,8 +675,11 @@
                 store::setFaultHook(nullptr);
                 // A restore that was never stopped must succeed. One that was stopped may still
                 // report success, but only with the usual "The data files" message.
-                EXPECT_EQ(r.ok, !reached || r.messages.front().starts_with("The data files"));
+                EXPECT_EQ(r.ok, !reached || r.messages.front().starts_with("The data files"))
+                    << "stopped at " << stoppedAt << ", messages "
+                    << ::testing::PrintToString(r.messages);
             }
+            SCOPED_TRACE("stopped at " + stoppedAt);
             // The user list is loaded as at the next start. Its result is ignored, because only
             // the folder's contents afterwards are checked.
             users::Installation next{store::Folder(dir.path())};
@@ -655,13 +696,17 @@
             }
             const bool isOld = after == digests(dataSetA());
             const bool isNew = after == digests(setB);
-            EXPECT_TRUE(isOld || isNew);
+            EXPECT_TRUE(isOld || isNew)
+                << "against the old set:" << differences(after, digests(dataSetA()))
+                << "\nagainst the new set:" << differences(after, digests(setB));
             sawOld = sawOld || isOld;
             sawNew = sawNew || isNew;
+            trail += "\n  " + std::to_string(n) + ", " + stoppedAt + ": " +
+                     (isOld ? "old set" : isNew ? "new set" : "neither set");
             // When step n is never reached, the restore ran to its end, so the new set must be in
             // place. This also ends the loop.
             if (!reached) {
-                EXPECT_TRUE(isNew);
+                EXPECT_TRUE(isNew) << "against the new set:" << differences(after, digests(setB));
                 break;
             }
             // A cap of 200 steps keeps a restore that never completes from looping forever.
@@ -669,8 +714,8 @@
         }
         // Across all stops, both the old set and the new set must appear, so the stops fall on
         // both sides of the switch.
-        EXPECT_TRUE(sawOld);
-        EXPECT_TRUE(sawNew);
+        EXPECT_TRUE(sawOld) << trail;
+        EXPECT_TRUE(sawNew) << trail;
     }
 }
 
